The error-log tests leave several promises of lib/errors/error_log.h unchecked. No test looks at the ERRO.SCR screen capture, at call frames left out on request, at a record landing in the default ERRO.LOG, at a second record joining the first, or at PRINTSCREEN called by name. The open-table marks are checked for one selected table and one controlling order. Support staff work from these files, so a regression there would go unnoticed. Please cover these behaviours, and check that logging still works after a record is dropped. Existing checks stay as they are.

The header for this module promises more than the tests hold it to. It declares saveScreen, which rewrites ERRO.SCR with the date and time, the screen text and the routine chain. It also gives errorLogText and callStackEntries a skipFrames argument, and gives writeErrorLog a default file name. The file's opening comment lists the log text, the writer by name, a failure while building, the chain and the screen dump. The capture file is absent from that list, and I want it to be true of the tests and the comment alike.

The weakest spot is the default log file. The test of the writer by name ends with a check that ERRO.LOG does not exist, which is right for a call that names OUTRO.LOG. A negative check like that says little on its own, because it would also pass if the default name were wrong. I therefore want a positive case: writeErrorLog with only a record, then a look into ERRO.LOG.

That positive case can check the routine chain at the same time. The header says that the skipped frames exist for the log writer's own, so the chain in the file should go from the record's position straight to the caller. With LIBTAB, CRIACAMPO and 12 in the record and an active AMPLIAR frame at line 30, I expect the Rotinas heading, then LIBTAB->CRIACAMPO(12), then AMPLIAR(30). If the writer's own frame leaked in, it would stand between those two entries and break the match.

Appending needs two records. Writing an Open record and then a Write record to the same file should leave both GenCode lines, 21-Erro de abertura before 24-Erro de escrita. A writer that truncated the file would lose the first, and one that put new records on top would reverse them. I compare positions rather than the whole file, because the header that GRAVALOG puts around each record is not this test's concern.

For skipFrames on the log text, I use two frames, AMPLIAR outside and AUXILIAR inside. With no skip, the text should hold AUXILIAR(7) directly followed by AMPLIAR(30). With a skip of 1, the record's own entry is followed at once by AMPLIAR(30), and AUXILIAR appears nowhere. The record's entry must survive, since it comes from the record and not from a frame. I give each frame a module named like its routine, so the test does not depend on how the log prints a module that differs from the routine.

The same argument on callStackEntries deserves its own test, because the log text could hide a mistake there. With three frames I take the full chain first, then ask for skips of 1 and 2. Each result should be shorter by exactly the skip, start at the entry with that index, and end with the same outermost entry. For a skip of 2 the first entry is AMPLIAR.PRG->AMPLIAR(30). Comparing against the full chain keeps the test valid even if something outside the test has a frame active.

I leave out a skip larger than the number of active frames. The header does not say what happens then, and a test should not invent a rule. The useful range is the one callers need, which is to leave out their own helpers.

Two small properties of the chain are also worth checking while I am there. CallFrame::at updates the line of a frame, and a frame ends with its scope. A frame built at line 120 and moved to 125 should be reported as CRIACAMPO(125), and once its block closes the first entry should be the AMPLIAR one again. A stale line number in a support file sends the reader to the wrong place in the program, so this is not a cosmetic point.

The open-table section is checked in one state only: ITENS.DBF is selected and its first order controls. The expected text there is the ITENS path followed by *->ITENS1.NTX*, ITENS2.NTX and a blank, then the SOLTA path and a blank. Code that always starred the first table and the first index would pass. I extend the same test by making order 2 the controlling one and selecting SOLTA.

In that second state each mark moves. The ITENS path is followed by a blank and ->ITENS1.NTX, then a blank, a comma and ITENS2.NTX*, and the SOLTA path is followed by a star. Reusing the tables that are already open is cheaper than a second test that builds them again. Before changing anything I also check that the selected area is still ITENS, since writing a log must not move the application's work area.

The test of the dropped failure ends by showing that the handler answers a ZeroDivisor record with a substitute. That proves the handler is back, but it does not prove that the writer still works. Writing that same zero record afterwards should produce a log with GenCode 5, and the log should not mention TOLEAUTO:OPEN. I avoid checking the description after the number, because I have no visible expectation for the wording of that code.

For the screen dump, the present test splits the text into rows and checks that there are 25 rows of 80 characters. Splitting hides the end of the text: 25 rows without the last CR LF make 2048 bytes and still split into 25 rows. The header says each row is ended CR LF, so the full text is 25 times 82, which is 2050 bytes. Checking the size and the ending closes that hole, and comparing the result of PRINTSCREEN by name ties the registered routine to the function.

The capture file gets two tests. The first draws ALO, keeps printScreen's text, calls saveScreen and expects ERRO.SCR to contain that whole text and AMPLIAR(30). The second saves once with ALO, overwrites the same cells with FIM and saves again through SALVATELA. The file should then hold FIM and no ALO, which separates rewriting from appending. I do not check the date and time, because their format is not stated and their value changes with every run.

All of this stays inside the tests and uses the fixture's temporary folder, so no file outlives its test. The alternative would be to compare whole files with a stored sample, but the executable path, the system line and the date would make such a sample fail on another machine. Checks on the parts the header promises are steadier. The remaining assumption is that the direct writeErrorLog call leaves out its own frame, which the header's wording supports and which the default-file test now pins down.

@@ -1,6 +1,7 @@
 /*
- * Tests the error-log text line by line, the log writer called by name, a failure raised while the
- * log is built, the routine chain and the screen dump. Most tests first build a HandlerFixture,
+ * Tests the error-log text line by line, the log writer called directly and by name, a failure
+ * raised while the log is built, the routine chain with and without skipped frames, the screen
+ * dump and the screen capture file ERRO.SCR. Most tests first build a HandlerFixture,
  * which installs the error system and closes every table in the store, so those tests start with
  * no open table. Each rt::CallFrame a test constructs stays active until the end of its scope, and
  * the routine chain reports it.
@@ -68,6 +69,23 @@
   rt::variables().erase("CFILESISTEMA");
 }
 
+// skipFrames leaves out the innermost frames only: the entry of the record's own position and the
+// frames further out stay.
+TEST(ErrorLog, SkippedFramesAreLeftOutOfTheChain) {
+  HandlerFixture f;
+  rt::ErrorRecord e;
+  e.moduleName = "LIBTAB";
+  e.procName = "CRIACAMPO";
+  e.procLine = 12;
+  rt::CallFrame caller("AMPLIAR.PRG", "AMPLIAR", 30);
+  rt::CallFrame helper("AUXILIAR.PRG", "AUXILIAR", 7);
+  EXPECT_THAT(errorLogText(e), HasSubstr("AUXILIAR(7)\r\nAMPLIAR(30)"));
+
+  std::string skipped = errorLogText(e, 1);
+  EXPECT_THAT(skipped, HasSubstr("------Rotinas-------\r\nLIBTAB->CRIACAMPO(12)\r\nAMPLIAR(30)"));
+  EXPECT_THAT(skipped, Not(HasSubstr("AUXILIAR")));
+}
+
 // Only some flags are printed: CanSubstit appears while CanDefault and CanRetry do not, even
 // though both are true. Logical values are printed as "Verdadeiro", and the Tries line is followed
 // by a blank line.
@@ -132,6 +150,15 @@
   std::string text = errorLogText(rt::ErrorRecord{});
   EXPECT_THAT(text, HasSubstr("------------Tabelas abertas-------------\r\n" + f.path("ITENS.DBF") +
                               "*->ITENS1.NTX*, ITENS2.NTX \r\n" + f.path("SOLTA.DBF") + " \r\n"));
+  // Building the text leaves the selected area alone.
+  EXPECT_EQ(store.current(), items);
+
+  // With the other order controlling and the other table selected, every mark moves.
+  ASSERT_TRUE(store.currentArea()->setOrder(2));
+  ASSERT_GT(store.select("SOLTA"), 0);
+  text = errorLogText(rt::ErrorRecord{});
+  EXPECT_THAT(text, HasSubstr("------------Tabelas abertas-------------\r\n" + f.path("ITENS.DBF") +
+                              " ->ITENS1.NTX , ITENS2.NTX*\r\n" + f.path("SOLTA.DBF") + "*\r\n"));
 }
 
 // Called by name with a file argument, the log writer appends to that file, including a line of 80
@@ -144,6 +171,33 @@
   EXPECT_THAT(log, HasSubstr(std::string(80, '_')));
   EXPECT_THAT(log, HasSubstr("GenCode    : 24-Erro de escrita\r\n"));
   EXPECT_FALSE(std::filesystem::exists(f.path("ERRO.LOG")));
+}
+
+// Without a file argument the record goes to ERRO.LOG. The chain goes from the record's position
+// straight to the caller, so the log writer's own frame is not in it.
+TEST(ErrorLog, DefaultFileHoldsTheCallersChain) {
+  HandlerFixture f;
+  rt::ErrorRecord e;
+  e.moduleName = "LIBTAB";
+  e.procName = "CRIACAMPO";
+  e.procLine = 12;
+  rt::CallFrame caller("AMPLIAR.PRG", "AMPLIAR", 30);
+  writeErrorLog(e);
+  std::string log = testsupport::readFile(f.path("ERRO.LOG"));
+  EXPECT_THAT(log, HasSubstr("------Rotinas-------\r\nLIBTAB->CRIACAMPO(12)\r\nAMPLIAR(30)"));
+}
+
+// A second record is added after the first one, which stays in the file.
+TEST(ErrorLog, LaterRecordsFollowEarlierOnes) {
+  HandlerFixture f;
+  writeErrorLog(rt::ErrorRecord::make(rt::ErrorCode::Open, "DBFNTX", 1001));
+  writeErrorLog(rt::ErrorRecord::make(rt::ErrorCode::Write, "DBFNTX", 1011));
+  std::string log = testsupport::readFile(f.path("ERRO.LOG"));
+  std::size_t first = log.find("GenCode    : 21-Erro de abertura\r\n");
+  std::size_t second = log.find("GenCode    : 24-Erro de escrita\r\n");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
 }
 
 TEST(ErrorLog, FailureRaisedWhileBuildingIsDropped) {
@@ -163,6 +217,11 @@
   rt::ErrorRecord zero = rt::ErrorRecord::make(rt::ErrorCode::ZeroDivisor, "BASE", 1340);
   zero.canSubstitute = true;
   EXPECT_EQ(rt::raiseError(zero).kind, rt::HandlerAnswer::Substitute);
+  // Only the failing record is lost: the next one reaches the file.
+  writeErrorLog(zero);
+  std::string log = testsupport::readFile(f.path("ERRO.LOG"));
+  EXPECT_THAT(log, HasSubstr("GenCode    : 5-"));
+  EXPECT_THAT(log, Not(HasSubstr("TOLEAUTO:OPEN")));
 }
 
 // Runs without a fixture. Frames are listed innermost first: inner was constructed last, so it
@@ -181,6 +240,33 @@
   EXPECT_EQ(byName.arr().at(0).text(), "LIBTAB.PRG->CRIACAMPO(120)");
 }
 
+// Each skipped frame takes one entry off the front; the rest of the chain stays as it was.
+TEST(CallStack, SkippedFramesStartFurtherOut) {
+  rt::CallFrame outer("AMPLIAR.PRG", "AMPLIAR", 30);
+  rt::CallFrame middle("LIBTAB.PRG", "CRIACAMPO", 120);
+  rt::CallFrame inner("AUXILIAR.PRG", "AUXILIAR", 7);
+  std::vector<std::string> all = callStackEntries();
+  ASSERT_GE(all.size(), 3u);
+  for (std::size_t skip : {1u, 2u}) {
+    std::vector<std::string> chain = callStackEntries(skip);
+    ASSERT_EQ(chain.size(), all.size() - skip);
+    EXPECT_EQ(chain[0], all[skip]);
+    EXPECT_EQ(chain.back(), all.back());
+  }
+  EXPECT_EQ(callStackEntries(2).at(0), "AMPLIAR.PRG->AMPLIAR(30)");
+}
+
+// An entry shows the line its frame has reached, and it goes away with the frame's scope.
+TEST(CallStack, EntriesFollowTheLineAndTheScope) {
+  rt::CallFrame outer("AMPLIAR.PRG", "AMPLIAR", 30);
+  {
+    rt::CallFrame inner("LIBTAB.PRG", "CRIACAMPO", 120);
+    inner.at(125);
+    EXPECT_EQ(callStackEntries().at(0), "LIBTAB.PRG->CRIACAMPO(125)");
+  }
+  EXPECT_EQ(callStackEntries().at(0), "AMPLIAR.PRG->AMPLIAR(30)");
+}
+
 // The screen has 25 rows of 80 characters each. Row and column are zero-based, as the substr check
 // at column 5 of row 3 shows.
 TEST(PrintScreen, EveryRowOfTheScreen) {
@@ -190,6 +276,38 @@
   ASSERT_EQ(rows.size(), 25u);
   for (const std::string& r : rows) EXPECT_EQ(r.size(), 80u);
   EXPECT_EQ(rows[3].substr(5, 3), "ALO");
+  // lines() also accepts a last row without CR LF, so the row ends are checked on the text itself.
+  std::string text = printScreen();
+  EXPECT_EQ(text.size(), 25u * 82u);
+  EXPECT_TRUE(text.ends_with("\r\n"));
+  rt::Value byName = rt::registry().call("PRINTSCREEN", std::vector<rt::Value>{});
+  ASSERT_TRUE(byName.isText());
+  EXPECT_EQ(byName.text(), text);
+}
+
+// ERRO.SCR holds the screen text as printScreen gives it, and the routine chain.
+TEST(SaveScreen, CaptureHoldsTheScreenAndTheChain) {
+  HandlerFixture f;
+  rt::CallFrame caller("AMPLIAR.PRG", "AMPLIAR", 30);
+  scr::screen().write(3, 5, "ALO");
+  std::string shown = printScreen();
+  saveScreen();
+  std::string capture = testsupport::readFile(f.path("ERRO.SCR"));
+  EXPECT_THAT(capture, HasSubstr(shown));
+  EXPECT_THAT(capture, HasSubstr("AMPLIAR(30)"));
+}
+
+// Unlike the log, the capture file is rewritten: only the last screen is in it.
+TEST(SaveScreen, EachCaptureReplacesTheLast) {
+  HandlerFixture f;
+  scr::screen().write(3, 5, "ALO");
+  saveScreen();
+  EXPECT_THAT(testsupport::readFile(f.path("ERRO.SCR")), HasSubstr("ALO"));
+  scr::screen().write(3, 5, "FIM");
+  rt::registry().call("SALVATELA", std::vector<rt::Value>{});
+  std::string capture = testsupport::readFile(f.path("ERRO.SCR"));
+  EXPECT_THAT(capture, HasSubstr("FIM"));
+  EXPECT_THAT(capture, Not(HasSubstr("ALO")));
 }
 
 }  // namespace
